Tidy up the compile-time check that the headless services agree with <windows.h>. Unrelated constants and types share lines in the two lists of shared names, so adding one name can reflow its neighbours. The checks also repeat themselves: the size comparison appears in both branches of SameShape, the window and dialog procedure signature is spelled out twice, and constants are cast to a type they would convert to anyway. Group the names by kind and state each rule once. The same names must still be checked, with the same failure messages.

This code does its work while the Windows build compiles. KESTRION_SHARED_CONSTANTS and KESTRION_SHARED_TYPES list the names, and small helper macros turn each name into a kept value or a static_assert. Nothing here runs, so the value of the code lies in how easily someone can read the lists, trust the comparisons and extend both. The need is for less repetition, not for different checks.

The lists are the most awkward part. They are filled up to the right margin, so TRUE and FALSE share a line with the first window messages, SC_CLOSE follows STM_GETIMAGE and BN_CLICKED, and MB_OK ends the line of static control styles. Inserting one message in its natural place pushes later names onto other lines and realigns their backslashes, and a reviewer then has to confirm that no name was lost. I start each group on its own line: basic values, window messages, control messages, command codes, keys, check states, each style prefix, and dialog results. The types get the same treatment, with plain integers, pointer-sized integers, handles, structures and procedures kept apart. The relative order of the names does not change.

SameShape has a similar problem in miniature. Its if constexpr chooses between integers and everything else, and both branches begin with the same sizeof comparison. One then compares signedness and the other alignment. The branch is not needed, because std::is_signed_v is false for pointers and structures, so comparing it on two such types always gives true. A single expression over size, alignment and signedness covers both cases, and it matches the failure text, which already names width, alignment and signedness together.

Two examples show that the answer holds. For LONG, the headless header gives int32_t and <windows.h> gives long, which is 4 bytes on Windows. The present integer branch compares 4 with 4 and signed with signed, and returns true. The new expression also compares the alignments, which are equal for these two types, and returns true as well. If the headless LONG were uint32_t, the signedness comparison would fail under both forms. For HWND, the sizes and alignments of two object pointers match, and both signedness values are false, so the result is true before and after.

The one real difference is that integers now have their alignment compared too. That is slightly stricter, but integers of equal size have equal alignment on the Windows targets, so I expect no name in the list to start failing. I prefer this to keeping the branch just to skip a comparison that holds anyway.

In KEEP_VALUE, the constant being initialised is already declared long long, so the cast of its initialiser states the type a second time. In SAME_VALUE, the left operand is that long long, and the Windows constants are at most 32 bits wide, so the usual arithmetic conversions bring the right operand to long long unaided. WS_POPUP, 0x80000000u in the headless header, is kept as 2147483648 with or without the cast. GWLP_USERDATA stays -21 on both sides. I keep parentheses around name in the comparison, because after <windows.h> it expands to whatever text the macro holds.

The last repetition is in the two std::is_same_v checks, which spell out the same parameter list and CALLBACK and differ only in the result type. An alias template that takes the result type states the signature once, and the two assertions then show exactly what distinguishes WNDPROC from DLGPROC. CALLBACK stays inside the alias, so on 32-bit Windows the calling convention is still part of the compared type. A macro would also work, but the alias is ordinary C++ and needs no matching #undef.

I considered merging the two lists, or folding the value and shape checks into one general macro. Values need the two-step handling, because <windows.h> turns their names into macros, while types can be compared directly through headless::name and ::name. A combined form would have to carry both cases and would be harder to read than two short macros. I therefore leave the kept-value scheme and the texts of the messages alone.

No run-time test applies, since the assertions are themselves the test. What needs confirming is that the Windows build compiles for both 32-bit and 64-bit targets. It is also worth temporarily changing one headless constant and the signedness of one headless type, to see that each still stops the build with its own name in the message. The regrouped lists deserve a name-by-name comparison with the present ones, because a dropped entry would silently remove a check.

@@ -11,30 +11,40 @@
 #include <cstdint>
 #include <type_traits>
 
+// Related names stand together, each group beginning on a line of its own,
+// so that a new name changes the lines of its own group only.
 // clang-format off
 #define KESTRION_SHARED_CONSTANTS(X)                                                              \
-  X(TRUE) X(FALSE) X(WM_CREATE) X(WM_DESTROY) X(WM_ENABLE) X(WM_SETTEXT) X(WM_GETTEXT)            \
-  X(WM_GETTEXTLENGTH) X(WM_PAINT) X(WM_CLOSE) X(WM_SETFONT) X(WM_KEYDOWN) X(WM_CHAR)              \
-  X(WM_INITDIALOG) X(WM_COMMAND) X(WM_SYSCOMMAND) X(WM_MOUSEMOVE) X(WM_LBUTTONDOWN)               \
-  X(WM_LBUTTONUP) X(WM_RBUTTONDOWN) X(WM_USER) X(BM_GETCHECK) X(BM_SETCHECK) X(STM_SETIMAGE)      \
-  X(STM_GETIMAGE) X(BN_CLICKED) X(SC_CLOSE) X(VK_RETURN) X(VK_ESCAPE) X(MK_LBUTTON)               \
-  X(BST_UNCHECKED) X(BST_CHECKED) X(WS_POPUP) X(WS_CHILD) X(WS_VISIBLE) X(WS_DISABLED)            \
-  X(WS_CAPTION) X(WS_SYSMENU) X(WS_GROUP) X(WS_TABSTOP) X(DS_SETFONT) X(DS_MODALFRAME)            \
+  X(TRUE) X(FALSE)                                                                                \
+  X(WM_CREATE) X(WM_DESTROY) X(WM_ENABLE) X(WM_SETTEXT) X(WM_GETTEXT) X(WM_GETTEXTLENGTH)         \
+  X(WM_PAINT) X(WM_CLOSE) X(WM_SETFONT) X(WM_KEYDOWN) X(WM_CHAR) X(WM_INITDIALOG)                 \
+  X(WM_COMMAND) X(WM_SYSCOMMAND) X(WM_MOUSEMOVE) X(WM_LBUTTONDOWN) X(WM_LBUTTONUP)                \
+  X(WM_RBUTTONDOWN) X(WM_USER)                                                                    \
+  X(BM_GETCHECK) X(BM_SETCHECK) X(STM_SETIMAGE) X(STM_GETIMAGE)                                   \
+  X(BN_CLICKED) X(SC_CLOSE)                                                                       \
+  X(VK_RETURN) X(VK_ESCAPE) X(MK_LBUTTON)                                                         \
+  X(BST_UNCHECKED) X(BST_CHECKED)                                                                 \
+  X(WS_POPUP) X(WS_CHILD) X(WS_VISIBLE) X(WS_DISABLED) X(WS_CAPTION) X(WS_SYSMENU)                \
+  X(WS_GROUP) X(WS_TABSTOP)                                                                       \
+  X(DS_SETFONT) X(DS_MODALFRAME)                                                                  \
   X(BS_PUSHBUTTON) X(BS_DEFPUSHBUTTON) X(BS_GROUPBOX) X(BS_AUTORADIOBUTTON) X(BS_TYPEMASK)        \
-  X(SS_LEFT) X(SS_CENTER) X(SS_RIGHT) X(SS_BITMAP) X(SS_TYPEMASK) X(IDOK) X(IDCANCEL) X(MB_OK)    \
+  X(SS_LEFT) X(SS_CENTER) X(SS_RIGHT) X(SS_BITMAP) X(SS_TYPEMASK)                                 \
+  X(IDOK) X(IDCANCEL) X(MB_OK)                                                                    \
   X(DLL_PROCESS_DETACH) X(DLL_PROCESS_ATTACH) X(DLL_THREAD_ATTACH) X(DLL_THREAD_DETACH)           \
   X(CS_GLOBALCLASS) X(GWLP_USERDATA)
 
 #define KESTRION_SHARED_TYPES(X)                                                                  \
-  X(BOOL) X(UINT) X(DWORD) X(WORD) X(BYTE) X(LONG) X(WPARAM) X(LPARAM) X(LRESULT) X(INT_PTR)      \
-  X(UINT_PTR) X(LONG_PTR) X(HWND) X(HINSTANCE) X(HMODULE) X(HCURSOR) X(HMENU) X(RECT)             \
-  X(CREATESTRUCTA) X(WNDPROC) X(DLGPROC)
+  X(BOOL) X(UINT) X(DWORD) X(WORD) X(BYTE) X(LONG)                                                \
+  X(WPARAM) X(LPARAM) X(LRESULT) X(INT_PTR) X(UINT_PTR) X(LONG_PTR)                               \
+  X(HWND) X(HINSTANCE) X(HMODULE) X(HCURSOR) X(HMENU)                                             \
+  X(RECT) X(CREATESTRUCTA)                                                                        \
+  X(WNDPROC) X(DLGPROC)
 // clang-format on
 
 namespace headless {
 #include "platform/headless_win32.h"
 
-#define KEEP_VALUE(name) constexpr long long name##_VALUE = static_cast<long long>(name);
+#define KEEP_VALUE(name) constexpr long long name##_VALUE = name;
 KESTRION_SHARED_CONSTANTS(KEEP_VALUE)
 #undef KEEP_VALUE
 }  // namespace headless
@@ -48,19 +58,18 @@
 
 namespace {
 
-#define SAME_VALUE(name)                                                \
-  static_assert(headless::name##_VALUE == static_cast<long long>(name), \
+#define SAME_VALUE(name)                          \
+  static_assert(headless::name##_VALUE == (name), \
                 #name " differs between the headless services and <windows.h>");
 KESTRION_SHARED_CONSTANTS(SAME_VALUE)
 #undef SAME_VALUE
 
+// std::is_signed_v is false for pointers and structures, so between two of
+// them the last comparison always holds.
 template <class A, class B>
 constexpr bool SameShape() {
-  if constexpr (std::is_integral_v<A> || std::is_integral_v<B>) {
-    return sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B>;
-  } else {
-    return sizeof(A) == sizeof(B) && alignof(A) == alignof(B);
-  }
+  return sizeof(A) == sizeof(B) && alignof(A) == alignof(B) &&
+         std::is_signed_v<A> == std::is_signed_v<B>;
 }
 
 #define SAME_SHAPE(name)                             \
@@ -73,7 +82,9 @@
 
 // The window and dialog procedures of the module and the host are written
 // CALLBACK, which is what <windows.h> asks of them.
-static_assert(std::is_same_v<WNDPROC, LRESULT(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>);
-static_assert(std::is_same_v<DLGPROC, INT_PTR(CALLBACK*)(HWND, UINT, WPARAM, LPARAM)>);
+template <class Result>
+using ProcedureReturning = Result(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+static_assert(std::is_same_v<WNDPROC, ProcedureReturning<LRESULT>>);
+static_assert(std::is_same_v<DLGPROC, ProcedureReturning<INT_PTR>>);
 
 }  // namespace
